The number conversions are the natural place to save time when reports print many values, but a faster version could change texts without a test noticing. The current cases mostly sit far from the points where shortcuts go wrong. Please extend the tests at those points: ties and carries, signs on values that round to zero, the step from fixed to scientific notation, exponent width, thousands grouping, separators in the other formats, and padding at or beyond the width, including the extreme integers. Every existing check stays, and the conversions themselves do not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the functions it checks, FloatToStrF, StrFloat and StrInt. The useful step here is to make it safe to optimise them. The usual optimisations are scaling to an integer, adding one half and truncating, or writing digits backwards into a buffer. These agree with the slow way on ordinary values and differ at boundaries, so the boundaries are what I want pinned down.

The fixed table already has good rounding rows: 0.125 gives 0.13, 2.675 gives 2.67 and 9.9951 gives 10.00. The missing trap is the largest double below one half. For 0.49999999999999994 at 0 digits the exact value is under the tie, so the text must be 0. Adding 0.5 in double arithmetic gives exactly 1, so a shortcut in double would print 1. None of the present rows with 0 digits, which are 0.5, 2.5 and 99.5, can expose this, because all of them are true ties that round up anyway. I also add 0.625, 0.0625 and 4.5, which are exact ties that half-to-even would round down.

Sign handling deserves its own rows. Today -1e-7 at 3 digits checks that a value rounding to zero loses its minus sign. I add -0.004 at 2 digits and -0.4 at 0 digits, which are much closer to the rounding point, and a literal negative zero. Beside them, -0.006 at 2 digits must still give -0.01, so that dropping the sign too eagerly also fails. A negative carry, -99.96 to -100.0, covers the case where the sign and an additional digit both need room.

For the general form, the present rows are far from the limit: 1e20 has 21 integer digits against a precision of 15, and 123456 has six against 3. The header states that fixed notation applies while the integer part has at most Precision digits. So 1e14, with 15 digits, must print as 100000000000000, and 1e15 must print as 1E15. An off-by-one in that comparison passes the present rows and fails one of these two. The pair 123456 at precision 6 and 5 checks the same step at a different precision, with 1.2346E5 as the scientific result. The fixed format has the same limit, so I check 1e14 and 1e15 there as well.

Carries interact with trimming and with the exponent. At precision 3, 9.996 rounds to 10.0, and the shortest text is 10. Similarly 0.09996 becomes 0.1, and -9.996e20 becomes -1E21. In the exponent form, 9.9996 with four digits has to become 1.000E+01, with its zeros kept, because the header promises Precision digits there. Code that fixes the exponent before rounding gets these wrong.

The exponent width is checked today with 2 on a positive exponent and 0 on a negative one. That leaves three things open: the plus sign at a minimum of 0, an exponent longer than the minimum, and the largest minimum, 4. I add one check for each: 1.235E+3, 1.50E-10 and 1.235E+0003. For grouping, the only present case is 1234567.891. The number 999.999 at 2 decimals needs a separator that exists only after rounding, and -123456 must not get one between the sign and a full first group.

The separator test uses the comma settings with ffFixed only. A faster routine might handle the decimal point separately for each format, so I add the number form, the exponent form and FloatToStr with the same settings. I also add StrFloat, which the header says always uses a point. These checks stay before the locale is set back to C, so where the German locale exists they also guard against a locale-dependent library call.

Padding needs texts that exactly fill the width, texts that exceed it, and negative integers. A carry matters here too, because -9.96 at one decimal grows to the five characters of -10.0, so a width computed before rounding would be wrong. The extreme long long values are worth including for IntToStr, since negating the minimum overflows, and hand-written digit loops tend to do exactly that.

A timing test would be the obvious alternative, but it depends on the machine and says nothing about correctness. I also considered comparing against printf, yet that brings in the C locale and a different rule for ties, so fixed strings remain the better oracle. The new expectations follow from the documented contract and from the same half-away-from-zero rule as the existing rows, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -21,7 +21,15 @@
   for (const Case c : {Case{0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.675, 2, "2.67"}, {1.005, 2, "1.00"},
                        {0.5, 0, "1"}, {2.5, 0, "3"}, {9.995, 2, "9.99"}, {9.9951, 2, "10.00"},
                        {3.14159, 2, "3.14"}, {123456.789, 1, "123456.8"}, {0.0001234, 6, "0.000123"},
-                       {1e-7, 3, "0.000"}, {-1e-7, 3, "0.000"}, {0, 2, "0.00"}, {99.5, 0, "100"}}) {
+                       {1e-7, 3, "0.000"}, {-1e-7, 3, "0.000"}, {0, 2, "0.00"}, {99.5, 0, "100"},
+                       // Exact ties that half-to-even would round down.
+                       {0.625, 2, "0.63"}, {0.0625, 3, "0.063"}, {4.5, 0, "5"},
+                       // The largest double below 0.5: adding 0.5 in double arithmetic would give 1.
+                       {0.49999999999999994, 0, "0"},
+                       // A carry through every digit lengthens the text.
+                       {0.999, 2, "1.00"}, {999.9999, 2, "1000.00"}, {-99.96, 1, "-100.0"},
+                       // The sign goes only when the rounded value is zero.
+                       {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"}, {-0.4, 0, "0"}, {-0.0, 2, "0.00"}}) {
     EXPECT_EQ(FloatToStrF(c.v, TFloatFormat::ffFixed, 15, c.digits), c.text) << c.v;
   }
 }
@@ -33,7 +41,12 @@
   for (const Case c : {Case{1.5L, 15, "1.5"}, {100, 15, "100"}, {0.1L, 15, "0.1"}, {1e20L, 15, "1E20"},
                        {1.5e-7L, 15, "1.5E-7"}, {0.0001L, 15, "0.0001"}, {0.00001L, 15, "1E-5"},
                        {123456, 3, "1.23E5"}, {-2.5e-10L, 15, "-2.5E-10"}, {1.0L / 3, 15, "0.333333333333333"},
-                       {0, 15, "0"}}) {
+                       {0, 15, "0"},
+                       // The integer part just fits the precision, then is one digit too long.
+                       {1e14L, 15, "100000000000000"}, {1e15L, 15, "1E15"},
+                       {123456, 6, "123456"}, {123456, 5, "1.2346E5"},
+                       // Rounding carries into a new leading digit and leaves no trailing zeros.
+                       {9.996L, 3, "10"}, {0.09996L, 3, "0.1"}, {-9.996e20L, 3, "-1E21"}}) {
     EXPECT_EQ(FloatToStrF(c.v, TFloatFormat::ffGeneral, c.precision, 0), c.text);
   }
   EXPECT_EQ(FloatToStr(0.1), "0.1");
@@ -45,8 +58,20 @@
   // padding.
   EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 4, 2), "1.235E+03");
   EXPECT_EQ(FloatToStrF(-0.000123L, TFloatFormat::ffExponent, 3, 0), "-1.23E-4");
+  // The plus sign stays without padding, and an exponent longer than the minimum is kept whole.
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 4, 0), "1.235E+3");
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 4, 4), "1.235E+0003");
+  EXPECT_EQ(FloatToStrF(1.5e-10L, TFloatFormat::ffExponent, 3, 1), "1.50E-10");
+  // A carry out of the leading digit raises the exponent.
+  EXPECT_EQ(FloatToStrF(9.9996L, TFloatFormat::ffExponent, 4, 2), "1.000E+01");
   EXPECT_EQ(FloatToStrF(1234567.891L, TFloatFormat::ffNumber, 15, 2), "1,234,567.89");
+  // Groups follow the rounded value, and no separator stands between the sign and a full group.
+  EXPECT_EQ(FloatToStrF(999.99L, TFloatFormat::ffNumber, 15, 2), "999.99");
+  EXPECT_EQ(FloatToStrF(999.999L, TFloatFormat::ffNumber, 15, 2), "1,000.00");
+  EXPECT_EQ(FloatToStrF(-123456.0L, TFloatFormat::ffNumber, 15, 0), "-123,456");
   EXPECT_EQ(FloatToStrF(1e20L, TFloatFormat::ffFixed, 15, 2), "1E20");  // too many integer digits
+  EXPECT_EQ(FloatToStrF(1e14L, TFloatFormat::ffFixed, 15, 1), "100000000000000.0");  // 15 digits fit
+  EXPECT_EQ(FloatToStrF(1e15L, TFloatFormat::ffFixed, 15, 1), "1E15");  // 16 digits do not
 }
 
 TEST(FloatToStrF, SpecialValuesAndSeparatorsIgnoreTheCLocale) {
@@ -56,6 +81,11 @@
   FormatSettings comma{',', '.'};
   EXPECT_EQ(FloatToStrF(0.25L, TFloatFormat::ffFixed, 15, 2, comma), "0,25");
   EXPECT_EQ(FloatToStrF(0.25L, TFloatFormat::ffFixed, 15, 2, FormatSettings{}), "0.25");
+  // The other formats take their separators from the settings too; StrFloat always uses a point.
+  EXPECT_EQ(FloatToStrF(1234567.5L, TFloatFormat::ffNumber, 15, 1, comma), "1.234.567,5");
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 4, 2, comma), "1,235E+03");
+  EXPECT_EQ(FloatToStr(1.5L, comma), "1,5");
+  EXPECT_EQ(StrFloat(1.5L, 5, 1), "  1.5");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
@@ -70,6 +100,15 @@
   EXPECT_EQ(StrFloat(0.125L, 0, 2), "0.13");
   EXPECT_EQ(StrInt(42, 5), "   42");
   EXPECT_EQ(IntToStr(-7), "-7");
+  // The width counts the sign and the digit that a carry adds.
+  EXPECT_EQ(StrFloat(-9.96L, 5, 1), "-10.0");
+  EXPECT_EQ(StrFloat(-9.96L, 6, 1), " -10.0");
+  EXPECT_EQ(StrInt(-42, 5), "  -42");
+  EXPECT_EQ(StrInt(12345, 5), "12345");
+  EXPECT_EQ(StrInt(123456, 5), "123456");
+  // The minimum has no positive counterpart, so it cannot simply be negated.
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 }  // namespace
